The report painting test runs the form on A4, A5 and landscape paper, but it only asks whether certain text is on the last page. A footer at the wrong height or a title off the band's centre would pass. Every case also uses 10 mm on all four sides, although users can choose other margins in the preview's page set-up. The test should confirm where the title, footer, captions and rows stand on each painted page, and should include unequal margins. On the report's own A4 page, the title should be checked as truly centred.

PaintingFollowsThePaperOfTheDeviceAndStopsWhenAsked paints 100 rows onto several kinds of paper. After the page count, it reads the text of the last page and looks for the footer text, and it also works out which rows belong on that page. These are questions about presence. None of them says where on the sheet anything was painted, which is most of what following the paper means.

The second gap is in the cases themselves. Both places that build a QPageLayout write QMarginsF(10, 10, 10, 10), so the margins never vary. With four equal values, code that swapped left and right, or top and bottom, would give the same page. I know that the preview's page set-up lets the user choose margins, so this is an ordinary use of the report and not a corner case.

The third gap is in the test that compares elements with their designed positions. For the centred title it accepts any left edge right of 10 mm plus 100 pt, about 128.3 pt, and left of 105 mm, about 297.6 pt. That range is almost 170 pt wide. It rules out a title at the margin, but it does not establish centring.

A title whose left edge is at 130 pt and whose width is 100 pt shows the difference. Its middle is at 180 pt, about 63.5 mm, far from the middle of the sheet, yet both present comparisons hold. Comparing the middle with 105 mm, about 297.6 pt, rejects it. A correctly centred title of the same width starts near 247.6 pt and satisfies all three checks.

PdfText already has a width, so the middle of a text is its left edge plus half of that width. I put this in MiddleOf and use it for the title in both tests. I keep the two existing bounds next to the new check. They cost nothing, and I do not want to give up a check while sharpening another.

The existing search for the element nearest an expected top is what the painting test needs as well, because a text can occur more than once on a page. I move that search into NearestTop and call it from both tests. The selection rule stays the same: the text must match exactly, and a strictly smaller distance in height wins. The existing position test therefore picks the same elements as before.

For the expected positions I could ask BandTopsOf and DetailTop, which the layout header offers. The painting probably uses the same arithmetic, so an error there would move the expectation along with the result. I prefer to derive the band tops in the test from the sheet and its margins, using the design's heights of 10.58 mm and 6.61 mm. RowsOnPage still decides which records a page holds, since that is how the test already selects the last row.

ExpectFormOnPage compares the title, two captions, the footer, and the number and value of each row on the page. I leave out the columns further right on purpose. The AUTO column is designed at 162.98 mm from the band's left edge, while an A5 sheet is only 148 mm wide, so that column has no place on the paper. The No and Value columns start on the sheet in each case of the table.

The unequal A4 case has margins of 25, 30, 15 and 40 mm for left, top, right and bottom. Its title should be centred at (25 + 210 - 15) / 2 = 110 mm, about 311.8 pt. Its footer text should be at 297 - 40 - 10.58 + 4.23 = 250.65 mm, about 710.5 pt. A footer still placed for a 10 mm bottom margin would be near 795.5 pt. The present lines accept that as long as the text exists, and the new ones fail it.

In the same case the first row's fields should be at 30 + 21.16 + 2.12 = 53.28 mm, about 151 pt, and the second row's 6.61 mm lower, at 59.89 mm. Checking each row catches a wrong line pitch as well as a wrong start. A landscape case with margins of 20, 15, 35 and 25 mm does the same with the sheet turned, so a mix-up of orientation and margins shows too.

The check runs on each painted page and not just the last one. A painter could place the first page correctly and start later pages at a different origin. A partly filled last page is useful as well, because there the footer must stay at the bottom margin and not follow the final row. The case that stops after page 2 is covered by the same loop, which ends at the number of pages expected for that case.

The tolerance needs some care. The existing position test allows 1.7 pt and notes that pdftohtml rounds to whole points and measures the glyph box. Other papers put the same elements at other fractions of a point, and the middle of a title combines two rounded numbers. I allow 1 mm, about 2.8 pt, for the new comparisons and leave the 1.7 pt checks alone. The unequal margins move the title's middle by 5 mm or more and the footer by at least 15 mm, so a real mistake stays well outside that.

Since a case now carries its own margins, I build its QPageLayout once at the start of the loop. The writer receives that object, and the position checks use it after the writer has been destroyed. The second construction and its comment about rebuilding the layout then have no purpose. Keeping one object also means that the expected page cannot drift from the page that was painted.

What remains to be confirmed is that the program meets these expectations. The report header describes the title as centred on its band, and says that the whole report is painted with the paper and margins of the device's page layout, so it should. If one of the new comparisons fails, the trace gives the case, the page and, for the captions, rows and footer, the text concerned, which should be enough to find the misplaced band.

@@ -1,6 +1,7 @@
 // The report as it comes out of a PDF file: the text of every page read back with the
-// poppler tools (pdftotext, pdfinfo, pdftohtml), the fonts and positions of the elements, and
-// the PDF writer's handling of empty tables and unwritable files.
+// poppler tools (pdftotext, pdfinfo, pdftohtml), the fonts of the elements, their positions on
+// the report's own page and on other papers and margins, and the PDF writer's handling of empty
+// tables and unwritable files.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -97,6 +98,71 @@
         }
     }
     return out;
+}
+
+// The form's band heights in millimetres: the page header, the column header and the page footer
+// are equally high, and the detail lines follow each other at their own height.
+constexpr double kBandMm = 10.58;
+constexpr double kDetailMm = 6.61;
+
+// The element showing exactly `text` whose top is nearest to `topMm`, or nullptr when the page
+// has none. A text can stand on a page more than once, so the height decides which one is meant.
+const PdfText* NearestTop(const std::vector<PdfText>& elements, const QString& text, double topMm) {
+    const double top = topMm * kPtPerMm;
+    const PdfText* best = nullptr;
+    for (const auto& t : elements) {
+        if (t.text != text) continue;
+        if (!best || std::abs(t.top - top) < std::abs(best->top - top)) best = &t;
+    }
+    return best;
+}
+
+// The horizontal middle of an element, in points from the page's left edge.
+double MiddleOf(const PdfText& t) { return t.left + t.width / 2; }
+
+// Expects `text` with its top-left corner at the given place, in millimetres from the paper's
+// corner. The tolerance is 1 mm: pdftohtml rounds to whole points and measures the glyph box.
+void ExpectAt(const std::vector<PdfText>& elements, const QString& text, double leftMm, double topMm) {
+    SCOPED_TRACE(text.toStdString());
+    const PdfText* found = NearestTop(elements, text, topMm);
+    ASSERT_NE(found, nullptr) << "not on the page";
+    EXPECT_NEAR(found->left, leftMm * kPtPerMm, kPtPerMm);
+    EXPECT_NEAR(found->top, topMm * kPtPerMm, kPtPerMm);
+}
+
+// Expects the form of one page at its designed place on any paper: the header bands hang from the
+// top margin, the footer stands on the bottom margin, and the title is centred between the side
+// margins. `shown` names the rows of the page.
+void ExpectFormOnPage(const std::vector<PdfText>& elements, const QPageLayout& paper, const ReportRows& rows,
+                      const PageRows& shown) {
+    // Worked out from the sheet itself and not with BandTopsOf, so that an error in the report's
+    // own arithmetic cannot hide here.
+    const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
+    const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+    const double titleTop = margins.top() + 2.12;
+    const double captionTop = margins.top() + kBandMm + 4.23;
+    const double fieldTop = margins.top() + 2 * kBandMm + 2.12;
+    const double footTop = sheet.height() - margins.bottom() - kBandMm + 4.23;
+
+    const PdfText* title = NearestTop(elements, QStringLiteral("The Data Print Title"), titleTop);
+    ASSERT_NE(title, nullptr) << "no title on the page";
+    const double bandMiddle = (margins.left() + sheet.width() - margins.right()) / 2;
+    EXPECT_NEAR(MiddleOf(*title), bandMiddle * kPtPerMm, kPtPerMm) << "title off centre";
+    EXPECT_NEAR(title->top, titleTop * kPtPerMm, kPtPerMm) << "title at the wrong height";
+
+    // Only the No and Value columns are compared: A5 is narrower than the form, and its last
+    // column has no place on the sheet.
+    const double numberLeft = margins.left() + 8.47;
+    const double valueLeft = margins.left() + 99.48;
+    ExpectAt(elements, QStringLiteral("No"), numberLeft, captionTop);
+    ExpectAt(elements, QStringLiteral("Value"), valueLeft, captionTop);
+    for (size_t line = 0; line < shown.count; ++line) {
+        const ReportRow& row = rows[shown.first + line];
+        const double top = fieldTop + double(line) * kDetailMm;
+        ExpectAt(elements, QString::fromStdString(row[0]), numberLeft, top);
+        ExpectAt(elements, QString::fromStdString(row[3]), valueLeft, top);
+    }
+    ExpectAt(elements, QStringLiteral("The Data Print Foot"), margins.left() + 8.47, footTop);
 }
 
 // "Liberation Sans" as the PDF names it ("LiberationSans", "ABCDEF+LiberationSans-Regular").
@@ -312,14 +378,9 @@
         {QStringLiteral("The Data Print Foot"), 10 + 8.47, 276.42 + 4.23, K::Report},
     };
     for (const auto& e : expects) {
-        // Captions and fields can share a text ("AUTO"): pick the one nearest the expected top.
-        const PdfText* best = nullptr;
-        for (const auto& t : elements) {
-            if (t.text != e.text) continue;
-            // "AUTO" appears at about 24.81 mm as a caption and at 33.28 mm as a field; the nearer
-            // top decides which one is checked.
-            if (!best || std::abs(t.top - e.topMm * kPtPerMm) < std::abs(best->top - e.topMm * kPtPerMm)) best = &t;
-        }
+        // Captions and fields can share a text: "AUTO" appears at about 24.81 mm as a caption and
+        // at 33.28 mm as a field, and the nearer top decides which one is checked.
+        const PdfText* best = NearestTop(elements, e.text, e.topMm);
         ASSERT_NE(best, nullptr) << e.text.toStdString() << " not on the page";
         SCOPED_TRACE(e.text.toStdString());
         // Within 0.6 mm: pdftohtml rounds to whole points and measures the glyph box.
@@ -331,6 +392,9 @@
             // of 105 mm, the middle of the 210 mm wide A4 sheet.
             EXPECT_GT(best->left, 10 * kPtPerMm + 100);
             EXPECT_LT(best->left, 105 * kPtPerMm);
+            // Both side margins are 10 mm, so the middle of the band is the middle of the sheet.
+            // Left and width are each rounded to whole points, hence the tolerance of 1 mm.
+            EXPECT_NEAR(MiddleOf(*best), 105 * kPtPerMm, kPtPerMm);
         }
         EXPECT_NEAR(best->top, e.topMm * kPtPerMm, 1.7);
         // Squeezing both names lets "liberationsans" match inside "abcdef+liberationsans-regular".
@@ -413,18 +477,24 @@
         const char* name;
         QPageSize::PageSizeId size;
         QPageLayout::Orientation orientation;
+        QMarginsF margins;  // millimetres: left, top, right, bottom
         // Returning false from the progress callback asks PaintReport to stop. With stopAfter 2
         // the test expects exactly 2 pages to be painted and reported.
         int stopAfter;  // 0: never
     } cases[] = {
-        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 0},
-        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 0},
-        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 0},
-        {"A4, stopped after page 2", QPageSize::A4, QPageLayout::Portrait, 2},
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}, 0},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, {10, 10, 10, 10}, 0},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}, 0},
+        {"A4, stopped after page 2", QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}, 2},
+        // Four different margins, so that a mix-up of two sides moves something on the page.
+        {"A4 portrait, unequal margins", QPageSize::A4, QPageLayout::Portrait, {25, 30, 15, 40}, 0},
+        {"A4 landscape, unequal margins", QPageSize::A4, QPageLayout::Landscape, {20, 15, 35, 25}, 0},
     };
     const ReportRows rows = Session(100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shared by the writer and by the checks made after the writer is gone.
+        const QPageLayout layout(QPageSize(c.size), c.orientation, c.margins, QPageLayout::Millimeter);
         const QString pdf = Path("device.pdf");
         // One file name is shared by all cases, so it is removed first to keep a previous case's
         // PDF from satisfying the page count.
@@ -435,8 +505,7 @@
             // reads it.
             QPdfWriter writer(pdf);
             writer.setResolution(300);
-            writer.setPageLayout(
-                QPageLayout(QPageSize(c.size), c.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            writer.setPageLayout(layout);
             // The total comes from the writer's own paper and orientation, so A5 and landscape
             // give a different count from A4 portrait.
             const int all = PageCount(rows.size(), ReportLayoutFor(writer.pageLayout()));
@@ -456,8 +525,13 @@
         // The last page painted ends with its own rows and still carries the footer.
         const QString last = PageText(pdf, expected);
         EXPECT_TRUE(last.contains(QStringLiteral("The Data Print Foot")));
-        // The same layout is rebuilt here because the writer no longer exists.
-        const QPageLayout layout(QPageSize(c.size), c.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // Every painted page carries the form at its place on this paper, also a last page that is
+        // only partly filled: its footer stays at the bottom margin.
+        for (int p = 0; p < expected; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ExpectFormOnPage(PageElements(pdf, p + 1), layout, rows,
+                             RowsOnPage(p, rows.size(), ReportLayoutFor(layout)));
+        }
         // RowsOnPage takes a zero-based page index. The last row on that page, index first + count
         // - 1, must be printed on it.
         const PageRows onLast = RowsOnPage(expected - 1, rows.size(), ReportLayoutFor(layout));
